The search tests can only put one relay module on the simulated line, because the fixture's start helper accepts a single set of device settings. A real bus often carries several modules, and then the search has to settle on one of them. We want the search tests to cover such a bus: modules sharing a line, modules on different lines in both the normal and the `--fast` order, a module that stays silent, and a bus behind each kind of gateway. Without these cases, a search could report the wrong module and the suite would not notice.

The `start` helper in the `Search` fixture takes one `sim::DeviceSettings`, copies it into `options.settings` and builds a new `sim::DeviceSimulator` from those options. Nothing else in the options is filled in, so a simulator started this way has exactly one module. Any expectation written on top of it can say where that module is found, but not which module is chosen when more than one could answer.

That choice matters on a multi-drop RS-485 bus. The search stops at the first address that replies, so its result depends on the order of the sweep as much as on the modules. If the sweep skipped a low address, or if the identification read went to a different module from the one that answered, a single-module simulator would catch only part of it, because there is no second module to confuse with the first.

The simulator can already do what is needed. `SimulatorOptions` has `more_modules`, a vector of `DeviceSettings` in which each entry has its own address and line, and every module's barcode is the first one's plus its index. The missing piece is only a way to pass those settings through the fixture, so the work stays within the tests.

I give `start` a second parameter, a vector of further modules that defaults to empty. Calls such as `start({3, 38400, Parity::None, StopBits::One})` keep compiling, and they still produce one module, since an empty `more_modules` is what the options hold by default. An overload taking only a vector would be less comfortable, because the existing calls pass a braced list and a second candidate would make overload resolution harder to follow.

`SimulatorOptions` also offers `addresses`, a plain list of integers, but it places every module on the line of `settings`. That would serve modules sharing a line and would not serve modules at different speeds. `more_modules` covers both situations with one parameter, so I use it alone. The cost is repeating the line settings for each module, which is acceptable because the test then shows the whole bus.

I also want to check which modules the search never reached. A small `asked` helper counts the received frames whose first byte is a given address, which is where an RTU frame carries it. The alternative is to repeat a loop over `sim->received()` in three tests. The helper checks for an empty frame before it reads the first byte, so it makes no assumption about what the simulator records.

The first case puts modules at 20, 9 and 14 on 9600 8N1, in that order. With the present `start`, only the module at 20 could be there, and the search would report address 20 after 20 tries with barcode 123456. With all three present, the expected result is address 9 after 9 tries with barcode 123457. The lowest address is deliberately not module 0, so the barcode shows that the identification was read from the module that answered.

That case also checks the `options` text, which the operator pastes into the next command, and it expects `asked(14)` and `asked(20)` to be zero. Those two counts establish that the sweep ended at its find. Without them, a search that carried on and still reported the first answer would look the same in the JSON apart from its try count.

The second case makes the two orders disagree. One module is at address 2 on 9600 with two stop bits, and the other is at address 3 on 38400 8N1. The normal sweep goes through three parities of 255 addresses at one stop bit before it turns to two stop bits, so it finds address 2 at try 767. The fast order takes addresses 1 to 10 at 9600 and at 19200 first, then reaches address 3 at 38400 on try 23.

Both runs in that case use the same simulator, because the point is that the same bus gives two different answers. The wait of each try follows the simulator's record of received frames, so the record has to be empty when the second search begins. I call `sim->clear_frames()` between the two runs for that reason. Starting a fresh simulator would also work, but it would hide the fact that the bus has not changed.

The third case covers a module that is present and does not answer. A `sim::fault::Silence` rule limited to address 4 leaves the module at 9 working, so the search should pass over 4 and find 9 after 9 tries. I expect `asked(4)` to be exactly one, because each try writes one request and a silent address should not be asked again within the same combination. After `clear_faults()` the same bus must give address 4 after 4 tries, which shows that the silence alone caused the first result.

The fourth case puts a bus behind a gateway and runs it for `PortKind::ModbusTcp` and `PortKind::RtuOverTcp`. The gateway talks to the modules at 19200, even parity and two stop bits. Modules at 20 and 3 share that line, and a third at address 2 is left at 9600 8N1. A gateway search tries addresses only, so the module at 2 cannot be found even though its address is lower, and the result must be address 3 after 3 tries. I keep the address small because a silent address behind the transparent server costs the whole one-second time-out.

There are two situations I leave out on purpose. Two modules at the same address would collide, and what the search does with the leftover bytes depends on code whose behaviour I would have to check first. I also do not assert how the simulator classifies a request to a module on another line, since with several modules that could reasonably be recorded either as a wrong line or as another address. The outcome of the search is what these tests are for, and it does not depend on that label.

The comment at the top of the tests speaks only of settings other than the factory ones, so I extend it to say that the line may carry one module or several. Every expectation here describes behaviour the search should already have, so the tests should pass with the program as it stands. If one fails, it points to a real disagreement between the documented order and the sweep, and it should be investigated there before the expected number is touched.

@@ -1,6 +1,7 @@
-// search against the simulator at settings other than the factory ones. The
-// wait of each try follows the simulator (it returns once the request was
-// taken and any answer is in), so a sweep goes at the simulator's pace.
+// search against the simulator at settings other than the factory ones, with
+// one module on the line or several. The wait of each try follows the
+// simulator (it returns once the request was taken and any answer is in), so
+// a sweep goes at the simulator's pace.
 #include <thread>
 
 #include "cli_fixture.h"
@@ -25,11 +26,20 @@
 
 class Search : public CliTest {
 protected:
-    void start(const sim::DeviceSettings& settings) {
+    // `more_modules`: further modules on the bus, each at its own address and
+    // line; their barcodes follow the first one's in this order.
+    void start(const sim::DeviceSettings& settings, const std::vector<sim::DeviceSettings>& more_modules = {}) {
         sim.reset();
         sim::SimulatorOptions options;
         options.settings = settings;
+        options.more_modules = more_modules;
         sim = std::make_unique<sim::DeviceSimulator>(options);
+    }
+    // Requests to `address` the simulator received.
+    std::size_t asked(int address) const {
+        std::size_t n = 0;
+        for (const auto& f : sim->received()) n += !f.bytes.empty() && f.bytes[0] == address;
+        return n;
     }
     CliRun search(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", sim->port_path(), "search"});
@@ -56,6 +66,22 @@
         << r.err;
 }
 
+// Several modules on one line: the sweep ends at the lowest address, whatever
+// that module's place among them, and asks none above it.
+TEST_F(Search, OfSeveralModulesOnALineTheLowestAddressIsFound) {
+    start({20, 9600, Parity::None, StopBits::One},
+          {{9, 9600, Parity::None, StopBits::One}, {14, 9600, Parity::None, StopBits::One}});
+    const CliRun r = search({"--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json j = r.json();
+    EXPECT_EQ(j["tries"], 9);
+    EXPECT_EQ(j["found"]["address"], 9);
+    EXPECT_EQ(j["found"]["barcode"], 123457);  // the second module's own
+    EXPECT_EQ(j["options"], "--port " + sim->port_path() + " --address 9 --baud 9600 --parity none --stop 1");
+    EXPECT_EQ(asked(14), 0u);
+    EXPECT_EQ(asked(20), 0u);
+}
+
 TEST_F(Search, FastTriesTheLikeliestFirst) {
     start({3, 38400, Parity::None, StopBits::One});
     const CliRun r = search({"--fast"});
@@ -73,6 +99,26 @@
     ASSERT_EQ(far.code, 0) << far.err;
     EXPECT_EQ(far.json()["tries"], 30 * 10 + 245 + 32);
     EXPECT_EQ(far.json()["found"]["address"], 42);
+}
+
+// Modules at lines of their own: the order of the sweep decides which one of
+// the same bus is found.
+TEST_F(Search, TheOrderDecidesBetweenModulesOnDifferentLines) {
+    start({2, 9600, Parity::None, StopBits::Two}, {{3, 38400, Parity::None, StopBits::One}});
+    const CliRun window = search({"--json"});
+    ASSERT_EQ(window.code, 0) << window.err;
+    EXPECT_EQ(window.json()["tries"], 3 * 255 + 2);  // all of 9600 with one stop bit first
+    EXPECT_EQ(window.json()["found"]["address"], 2);
+    EXPECT_EQ(window.json()["found"]["baud"], 9600);
+    EXPECT_EQ(window.json()["found"]["barcode"], 123456);
+
+    sim->clear_frames();
+    const CliRun fast = search({"--fast", "--json"});
+    ASSERT_EQ(fast.code, 0) << fast.err;
+    EXPECT_EQ(fast.json()["tries"], 2 * 10 + 3);  // 9600 and 19200 at 1-10 first
+    EXPECT_EQ(fast.json()["found"]["address"], 3);
+    EXPECT_EQ(fast.json()["found"]["baud"], 38400);
+    EXPECT_EQ(fast.json()["found"]["barcode"], 123457);
 }
 
 TEST_F(Search, ARateNoSweepTriesFindsNothing) {
@@ -84,6 +130,29 @@
     EXPECT_EQ(r.json()["tries"], device::kSearchTries);
     EXPECT_EQ(r.json()["found"], nullptr);
     EXPECT_NE(r.json()["error"].get<std::string>().find("Устройства не найдены"), std::string::npos);
+}
+
+// A module that does not answer is passed over, asked once, for the next one
+// on the bus; once it answers again, it is the find.
+TEST_F(Search, ASilentModuleIsPassedOverForTheNext) {
+    start({4, 9600, Parity::None, StopBits::One}, {{9, 9600, Parity::None, StopBits::One}});
+    sim::FaultRule silent{sim::fault::Silence{}};
+    silent.address = 4;
+    sim->add_fault(silent);
+    const CliRun r = search({"--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.json()["tries"], 9);
+    EXPECT_EQ(r.json()["found"]["address"], 9);
+    EXPECT_EQ(r.json()["found"]["barcode"], 123457);
+    EXPECT_EQ(asked(4), 1u);
+
+    sim->clear_faults();
+    sim->clear_frames();
+    const CliRun again = search({"--json"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.json()["tries"], 4);
+    EXPECT_EQ(again.json()["found"]["address"], 4);
+    EXPECT_EQ(again.json()["found"]["barcode"], 123456);
 }
 
 TEST_F(Search, StopsWhenInterrupted) {
@@ -164,6 +233,27 @@
     }
 }
 
+// Several modules behind a gateway: the lowest address on the gateway's own
+// line is found; a module at another speed is not, lower though its address is.
+TEST_F(Search, OfSeveralModulesBehindAGatewayTheLowestOnItsLineIsFound) {
+    for (const PortKind kind : {PortKind::ModbusTcp, PortKind::RtuOverTcp}) {
+        start({20, 19200, Parity::Even, StopBits::Two},
+              {{3, 19200, Parity::Even, StopBits::Two}, {2, 9600, Parity::None, StopBits::One}});
+        sim::GatewayOptions options;
+        options.kind = kind;
+        options.reply_timeout = std::chrono::milliseconds(50);
+        const LineSettings line{19200, Parity::Even, StopBits::Two, 1.0};
+        sim::TcpGateway gateway(sim->port_path(), line, options);
+        const CliRun r = run({"--port", gateway.url(), "--timeout", "1", "search", "--json"});
+        ASSERT_EQ(r.code, 0) << gateway.url() << "\n" << r.out << r.err;
+        const Json j = r.json();
+        EXPECT_EQ(j["tries"], 3) << gateway.url();
+        EXPECT_EQ(j["found"]["address"], 3) << gateway.url();
+        EXPECT_EQ(j["found"]["barcode"], 123457) << gateway.url();
+        EXPECT_EQ(asked(20), 0u) << gateway.url();
+    }
+}
+
 // A Modbus TCP gateway whose own time-out for a silent unit is longer than
 // the search's wait answers each try late, during a later one; the module's
 // answer names its transaction and is the find of the try it answers, both
